The window's journal tests cover a write that the user cancels, but not one where the user presses Cancel and then answers "Нет" to the question about stopping. That write goes on to the end, so its one journal row must say it succeeded, with every page counted, and the window must not warn of a half-written device. Please cover this case, so that a declined cancel cannot pass unnoticed as a cancelled write.

The opening comment promises that a cancelled write and a device error are recorded as such, and the check just before the half-written section only asks that a cancelled write leaves one row saying "cancelled", with Complete false and at least one page. Neither mentions the other way out of the Cancel button. While a write sends its pages, Cancel asks a question first, and "Нет" lets the write continue. The fake dialogs answer "Да" unless told otherwise, so a test has to supply the refusal itself.

This matters because the journal is the window's memory of half-written devices. If a declined cancel left its row as "cancelled", or with Complete false, a sound device would be reported as half-written after a restart. Take a four-page write where Cancel is pressed after the first page and declined. A wrong row saying "cancelled" with one page is not caught by the cancelled-write check, whose PagesWritten bound of 1 it even satisfies. The new case expects "ok", Complete true and 4 pages for the same sequence, so such a row fails it on all three values.

The delicate part is timing. Polling the progress bar every 5 ms is enough to press Cancel, but the simulated device answers quickly, and a late poll could land in the verification. There Cancel stops the operation without asking, and the case would fail for the wrong reason. I therefore use HoldOutputAfterPages(2): the bar can reach 1, but the second page's acknowledgement is withheld, so the write cannot finish before the button is pressed. Once the click returns, ReleaseOutput lets the rest through. The order is important, because releasing first would bring the race back. The hold lasts only until the next poll or so, which is probably well within the program's wait for an answer, though that limit is worth checking if the test ever proves unsteady on a loaded machine.

I push the false answer inside the timer's handler, immediately before the click, rather than ahead of the write. That way it can only go to the question this click raises. After the write I check that the answer queue is empty, which shows that the question was really asked and the refusal consumed. If the handler never ran, the output would stay held and the write could not end as "ok", so the case cannot pass without exercising the button.

Besides the row, I check that the state memo holds only "Прибор готов для записи", because the user sees the memo rather than the journal. I also require exactly one row, since a declined cancel must not end one entry and begin another. The exact wording of the question is the progress dialog's concern, so I leave it out here. The opening comment gains the declined cancel, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The window's operations in the journal: a write with its verification, a comparison and a
-// read each leave one row; a cancelled write and a device error are recorded as such; a
-// journal that cannot be written stops a write before anything is sent.
+// read each leave one row; a cancelled write and a device error are recorded as such, and a
+// write whose cancelling the user declines as complete; a journal that cannot be written
+// stops a write before anything is sent.
 
 #include "UiTestKit.h"
 
@@ -101,6 +102,35 @@
     EXPECT_EQ(rows[0].Result, "cancelled");
     EXPECT_EQ(rows[0].Complete, false);
     EXPECT_GE(rows[0].PagesWritten, 1);
+}
+
+// Cancel asks first while the pages are sent: after "Нет" the write goes on, and its row is
+// that of any verified write.
+TEST_F(WindowJournalTest, ADeclinedCancelLeavesTheWriteRecordedAsComplete)
+{
+    TMainForm& w = ReadyWindow([](sim::TSimOptions& o) { o.Image.clear(); });
+    // The second page stays unacknowledged until Cancel was pressed, so the press always
+    // falls among the pages, never in the verification.
+    Sim->HoldOutputAfterPages(2);
+    auto* poll = new QTimer(&w);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &w] {
+        TProgressForm* progress = w.ProgressForm();
+        if (progress && progress->progressBar->value() >= 1) {
+            Dialogs->QuestionAnswers.push_back(false);  // "Нет"
+            progress->cancelButton->click();
+            Sim->ReleaseOutput();
+            poll->deleteLater();
+        }
+    });
+    poll->start(5);
+    w.writeButton->click();
+    EXPECT_TRUE(Dialogs->QuestionAnswers.empty());  // the question was asked
+    const std::vector<TJournalEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Result, "ok");
+    EXPECT_EQ(rows[0].Complete, true);
+    EXPECT_EQ(rows[0].PagesWritten, 4);
+    EXPECT_EQ(MemoLines(), QStringList{QStringLiteral("Прибор готов для записи")});
 }
 
 // The journal is the window's memory of half-written devices: a write cut short is warned of
